The item tests cover flag counts that match their byte block or exceed it, but no case where the count is smaller than the block. A damaged file can hold such a pair, and a lookup that trusted the leftover bytes would wrongly bar heroes or report conditions. Please cover this for the hero, class, condition and attribute flags, through lookup, growing the condition and attribute counts, and save with reload.

An item's flags arrive as two independent chunks, a count and a block of bytes, so they can disagree in two directions. The present cases take a count equal to the block or larger than it, and there the fallback applies because no byte exists. The opposite direction, a count of 1 over two or three bytes, is not exercised. There the bytes do exist, and only the count says that they are not flags.

This matters because a lookup bounded by the block size alone would satisfy the present cases. CountedByteAt in the field table header gives the fallback for any id above the count, and the item lookups are documented as returning true or false outside the flags. I expect the lookups to go through that helper, and the tests should fail if one of them ever stops respecting the count.

I want the leftover bytes to hold the opposite of the default, because otherwise a wrong read would look right. For heroes and classes a missing flag means usable, so their surplus bytes are 0. For conditions and attributes a missing flag means not set, so theirs are 1. With hero count 1 over the bytes 0 0 0, UsableByHero(1) is false while ids 2 and 3 are true; a lookup that ignored the count would give false for all three. With condition count 1 over 1 1 1, HasCondition(1) is true and HasCondition(2) is false. I keep this in a separate record, because adding it to the existing table of ids would mean changing the counts that the table's expectations already rest on.

Growing a count is the subtle case. If SetConditionCount only raised the number, the hidden bytes would come back as set flags. The setter promises that new entries are clear, and ResizeCounted drops everything past the old count before it fills. So going from 1 to 3 has to give 1 0 0 and not 1 1 1, and growing the attributes to 2 must leave attribute 2 unset. The neighbouring check with SetAttributeCount(-1) covers only emptying an array, so it says nothing about this.

Saving deserves its own test, since it uses separate size logic. The surplus bytes should not reach the stream: each block comes back with one byte and each count is still 1. The first condition and attribute flags are 1, so cutting after the last set flag keeps them, and the single hero and class zeros stay because usability flags are saved as they are. I compare whole blocks here, because a lookup after the reload could hide surplus bytes behind the count. Both tests load the same bytes, so I keep these in one named constant beside the first of them. Nothing outside the tests has to change.

@@ -103,6 +103,31 @@
   EXPECT_FALSE(item.HasAttribute(1));
 }
 
+// Every count is 1 and smaller than its block. The bytes past it hold the opposite of what a
+// missing flag reads as: 0 for heroes and classes, 1 for conditions and attributes.
+constexpr const char* kCountsBelowBytes =
+    "3D 01 01 3E 03 00 00 00  48 01 01 49 02 00 00  3F 01 01 40 03 01 01 01  41 01 01 42 02 01 01 "
+    "00";
+
+TEST(Item, FlagBytesPastTheCountReadTheirDefault) {
+  TKivItemItem item(1);
+  LoadHex(item, kCountsBelowBytes);
+  EXPECT_FALSE(item.UsableByHero(1));
+  EXPECT_TRUE(item.UsableByHero(2));
+  EXPECT_TRUE(item.UsableByHero(3));
+  EXPECT_FALSE(item.UsableByJob(1));
+  EXPECT_TRUE(item.UsableByJob(2));
+  EXPECT_TRUE(item.HasCondition(1));
+  EXPECT_FALSE(item.HasCondition(2));
+  EXPECT_TRUE(item.HasAttribute(1));
+  EXPECT_FALSE(item.HasAttribute(2));
+  // Growing the count over the leftover bytes must not turn them into set flags.
+  item.SetConditionCount(3);
+  EXPECT_EQ(item.ConditionFlags, (std::vector<uint8_t>{1, 0, 0}));
+  item.SetAttributeCount(2);
+  EXPECT_FALSE(item.HasAttribute(2));
+}
+
 TEST(Item, SavingCutsConditionAndAttributeFlagsAfterTheLastSetOne) {
   TKivItemItem item(1);
   // Condition flags 0 1 0 0 are cut to 0 1, and attribute flags 0 0 to nothing, because a missing
@@ -130,6 +155,21 @@
   EXPECT_TRUE(back.UsableByHero(3));
   EXPECT_FALSE(back.UsableByJob(1));
   EXPECT_TRUE(back.UsableByJob(2));
+}
+
+TEST(Item, FlagBytesPastTheCountAreNotSaved) {
+  TKivItemItem item(1);
+  LoadHex(item, kCountsBelowBytes);
+  TKivItemItem back(1);
+  LoadHex(back, SavedHex(item));
+  EXPECT_EQ(back.HeroFlagCount, 1);
+  EXPECT_EQ(back.HeroFlags, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(back.ClassFlagCount, 1);
+  EXPECT_EQ(back.ClassFlags, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(back.ConditionFlagCount, 1);
+  EXPECT_EQ(back.ConditionFlags, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(back.AttributeFlagCount, 1);
+  EXPECT_EQ(back.AttributeFlags, (std::vector<uint8_t>{1}));
 }
 
 TEST(Item, TypesGiveSlotsAndKinds) {
